A company block on a result page can hold several kinds of link: member site, offer list, directory entry or plain page. The tests are meant to pin which kind names the member, but the fallback test tries each kind alone, so offer list and directory could swap ranks unnoticed. Please make the tests pin the full ranking whatever order the links stand in, including offer list over directory for hosts configured in mixed case or with a scheme. They should also pin that a block is named only from its own links, and stop repeating the same one-block page set-up.

The contract of `CondenseMemberList` is a ranking. A block's name comes from a member-site address if there is one, then from an offer-list link, then from a directory link, then from any link whose path ends in "/name.html". The comment at the top of the tests says this, and I want the checks to say it as firmly.

At present they do not. `FallsBackFromOfferListToDirectoryToAnyPage` has a name that promises an order, but each of its checks puts at most one link into the block. With a single link there is nothing to fall back from. Those checks show that each rule works, and they show nothing about which rule is asked first.

The host and scheme tests go a little further. They place a plain page link ahead of the offer-list link or the directory link, so they prove that both marketplace rules beat the plain page rule when the page link comes first. Offer list against directory is still open there, and so is the case where the page link comes second.

An example makes the gap concrete. Suppose the function asked the directory rule before the offer-list rule. The present fallback checks would still see "1\r\nalpha" for the offer-list link, "1\r\nbeta" for the directory link and "1\r\ngamma" for the page link, because each stands alone. A block holding a directory link for gamma followed by an offer-list link for beta would then read "1\r\ngamma", where the documented result is "1\r\nbeta". I want that block among the checks.

The ranking has four rules, which gives six pairs, and each pair can stand in two orders. I could write twelve checks by hand, but a reader would have to compare them all to see whether one is missing. A small table ordered from the strongest rule to the weakest, with two nested loops over it, covers the twelve cases and states the ranking in one place. A `SCOPED_TRACE` with both member names tells which pair failed.

Both orders matter for different reasons. With the weaker link first, a function that simply took the first usable link would be caught. With the stronger link first, one that took the last usable link would be caught. Each order alone leaves one of those mistakes hidden.

For the table I need each kind of link as a value. `MemberSiteLink` already exists, so I add `OfferListLink`, `DirectoryLink` and `PageLink` beside it in the same style. The scheme test needs the same links with "https://", so all four take the scheme as a second argument that defaults to "http://". Calls that pass only a member name to `MemberSiteLink` therefore still build the same text as today.

Three of the tests I touch define a lambda called `only` that wraps links in a one-block page, and so does the fallback test. They differ only in the hosts passed on. The new ranking test would be the fifth copy, so I prefer one function, `CondenseLinks`, with the hosts as an optional argument. It builds its block through `BareBlock`, which holds just the given links. The existing `Block` helper is unsuitable for this, because it always appends an offer-list link for "x", and that link would answer for any block meant to test the directory or page rule.

Some checks must keep their hand-written mark-up. The offer-list link without ".html", the relative "gamma.html", the address with spaces around the name and the single-quoted href are malformed on purpose, and a helper that builds proper links cannot express them. They go through `CondenseLinks` with their text unchanged.

The ranking should also hold for the other host configurations. Mixed-case hosts and hosts with a scheme each have to be normalised before they match, and a rule whose host fails to match silently hands over to the next one. So I add a check with a directory link ahead of an offer-list link for the mixed-case hosts, and another for each combination of host set and link scheme. Each expects "1\r\nbeta". The checks already made for those configurations stay, with the same expected results.

The second gap is about neighbours. The fallback, host and scheme checks all use a page with one block, so they cannot show whether a search for a strong link runs on into the next company. For a page whose four blocks hold a page link, a directory link, an offer-list link and a member-site link in that order, the result must be "4\r\nzeta\r\ngamma\r\nbeta\r\nalpha". If the search ran past the block, the first line would probably read alpha instead of zeta. I check the reverse order as well, so that borrowing from an earlier block would show too.

A block that names nobody needs the same care. The fallback test shows that such a block gives an empty line when it is the only one. Between two named blocks I expect "3\r\nalpha\r\n\r\nbeta": the empty line stays in place, and neither neighbour lends its name. This matters to whoever reads the result, since the header promises one member name per listed company on the lines after the count.

The footer is the other edge where a name could leak in. `BlocksOutsideTheListAreIgnored` puts an advert before the count and after the footer, but its listed block has a member of its own, so it would not need to borrow one. I add a listed block without any link, followed by the advert after the footer, and expect "1\r\n". That separates leaving out the advert's own line from leaving out its links.

All of these expectations follow from the documented rules, not from a guess about how the function searches. I leave out cases the rules do not settle, such as two plain page links in one block, or an offer-list link without ".html" next to a usable directory link. Pinning either would turn an accident of the implementation into a promise. The comment at the top gains a few words saying that the ranking holds in whatever order the links stand, since that is now what the tests check.

@@ -4,8 +4,9 @@
  * helpers build pages in the layout these tests assume: a head holding the count, a caption, the
  * blocks, and a footer. Blocks placed before the count or after the footer are left out. A block's
  * name comes from a member-site address when there is one; otherwise it comes from an offer-list
- * link, then a directory link, then any link whose path ends in "/name.html". Hosts match whatever
- * their case, and whatever scheme is written into the configuration.
+ * link, then a directory link, then any link whose path ends in "/name.html", in whatever order the
+ * block holds them. Hosts match whatever their case, and whatever scheme is written into the
+ * configuration.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,21 @@
 // sites and the fourth the directory. The second is never linked here.
 const MarketplaceHosts kHosts{"main.test", "search.test", "members.test", "dir.test"};
 
-std::string MemberSiteLink(const std::string& member) {
-  return "<A href=\"http://" + member + ".members.test/\" target=_blank>" + member + " Co.</A>";
+// One link for each naming rule, from the strongest rule to the weakest.
+std::string MemberSiteLink(const std::string& member, const std::string& scheme = "http://") {
+  return "<A href=\"" + scheme + member + ".members.test/\" target=_blank>" + member + " Co.</A>";
+}
+
+std::string OfferListLink(const std::string& member, const std::string& scheme = "http://") {
+  return "<A href=\"" + scheme + "main.test/company/offerlist/" + member + ".html\">offers</A>";
+}
+
+std::string DirectoryLink(const std::string& member, const std::string& scheme = "http://") {
+  return "<A href=\"" + scheme + "dir.test/athena/" + member + ".html\">entry</A>";
+}
+
+std::string PageLink(const std::string& member, const std::string& scheme = "http://") {
+  return "<A href=\"" + scheme + "elsewhere.test/shop/" + member + ".html\">page</A>";
 }
 
 // The block holds the given links first and an offer-list link naming "x" after them. Since
@@ -33,6 +47,9 @@
          "</DIV>\r\n<A href=\"http://main.test/company/offerlist/x.html\">"
          "查看该公司发布的供应信息</A></DIV>\r\n";
 }
+
+// A block of just the given links, so that nothing else in it can name the member.
+std::string BareBlock(const std::string& links) { return "<DIV class=info>" + links + "</DIV>"; }
 
 // A result page in the shape the page layer writes: count, caption, blocks, footer.
 std::string Page(const std::string& countText, const std::vector<std::string>& blocks) {
@@ -46,6 +63,11 @@
 
 std::string Condense(const std::string& html) { return CondenseMemberList(html, kHosts); }
 
+// The result for a page listing one company, whose block holds just the given links.
+std::string CondenseLinks(const std::string& links, const MarketplaceHosts& hosts = kHosts) {
+  return CondenseMemberList(Page("1", {BareBlock(links)}), hosts);
+}
+
 TEST(CondenseMemberList, CountThenOneMemberPerBlockWithoutTrailingBreak) {
   const std::string html =
       Page(" 123 ", {Block(MemberSiteLink("alpha")), Block(MemberSiteLink("beta"))});
@@ -54,45 +76,54 @@
 }
 
 TEST(CondenseMemberList, FallsBackFromOfferListToDirectoryToAnyPage) {
-  auto only = [](const std::string& links) {
-    return Condense(Page("1", {"<DIV class=info>" + links + "</DIV>"}));
-  };
-  EXPECT_EQ(only("<A href=\"http://main.test/company/offerlist/alpha.html\">a</A>"), "1\r\nalpha");
+  EXPECT_EQ(CondenseLinks(OfferListLink("alpha")), "1\r\nalpha");
   // An offer-list link without ".html" names nobody, yet the block still gives a line, here an
   // empty one.
-  EXPECT_EQ(only("<A href=\"http://main.test/company/offerlist/alpha\">a</A>"), "1\r\n");
-  EXPECT_EQ(only("<A href=\"http://dir.test/athena/beta.html\">b</A>"), "1\r\nbeta");
+  EXPECT_EQ(CondenseLinks("<A href=\"http://main.test/company/offerlist/alpha\">a</A>"), "1\r\n");
+  EXPECT_EQ(CondenseLinks(DirectoryLink("beta")), "1\r\nbeta");
   // A link to any other host counts once its path ends in "/name.html".
-  EXPECT_EQ(only("<A href=\"http://elsewhere.test/shop/gamma.html\">c</A>"), "1\r\ngamma");
-  EXPECT_EQ(only("<SPAN>no link, no page</SPAN>"), "1\r\n");
-  EXPECT_EQ(only("<A href=\"gamma.html\">c</A>"), "1\r\n");  // no "/" before .html
+  EXPECT_EQ(CondenseLinks(PageLink("gamma")), "1\r\ngamma");
+  EXPECT_EQ(CondenseLinks("<SPAN>no link, no page</SPAN>"), "1\r\n");
+  EXPECT_EQ(CondenseLinks("<A href=\"gamma.html\">c</A>"), "1\r\n");  // no "/" before .html
+}
+
+TEST(CondenseMemberList, StrongerRuleNamesTheMemberWhereverItsLinkStands) {
+  struct Rule {
+    std::string member;
+    std::string link;
+  };
+  // From the strongest rule to the weakest.
+  const std::vector<Rule> rules{{"alpha", MemberSiteLink("alpha")},
+                                {"beta", OfferListLink("beta")},
+                                {"gamma", DirectoryLink("gamma")},
+                                {"zeta", PageLink("zeta")}};
+  for (auto strong = rules.begin(); strong != rules.end(); ++strong) {
+    for (auto weak = strong + 1; weak != rules.end(); ++weak) {
+      SCOPED_TRACE(strong->member + " over " + weak->member);
+      EXPECT_EQ(CondenseLinks(strong->link + weak->link), "1\r\n" + strong->member);
+      EXPECT_EQ(CondenseLinks(weak->link + strong->link), "1\r\n" + strong->member);
+    }
+  }
 }
 
 TEST(CondenseMemberList, MemberSiteNameIsTrimmedAndNeedsTheLinkMarker) {
-  auto only = [](const std::string& links) {
-    return Condense(Page("1", {"<DIV class=info>" + links + "</DIV>"}));
-  };
   // Spaces inside the member-site address are trimmed from the name.
-  EXPECT_EQ(only("<A href=\"http:// alpha .members.test/\">a</A>"), "1\r\nalpha");
+  EXPECT_EQ(CondenseLinks("<A href=\"http:// alpha .members.test/\">a</A>"), "1\r\nalpha");
   // Single quotes around the href hide the marker, so the block gives an empty name.
-  EXPECT_EQ(only("<A href='http://alpha.members.test/'>a</A>"), "1\r\n");
+  EXPECT_EQ(CondenseLinks("<A href='http://alpha.members.test/'>a</A>"), "1\r\n");
   // The last link before the member-site address names the member.
-  EXPECT_EQ(only("<A href=\"http://x.test/\"></A><A href=\"http://beta.members.test/\">b</A>"),
-            "1\r\nbeta");
+  EXPECT_EQ(CondenseLinks("<A href=\"http://x.test/\"></A>" + MemberSiteLink("beta")), "1\r\nbeta");
 }
 
 TEST(CondenseMemberList, HostsMatchHoweverTheyWereConfigured) {
   // Configured hosts in mixed case still match the lower-case links in the page.
   const MarketplaceHosts capitals{"Main.TEST", "search.test", "Members.Test", "DIR.test"};
-  auto only = [&](const std::string& links) {
-    return CondenseMemberList(Page("1", {"<DIV class=info>" + links + "</DIV>"}), capitals);
-  };
-  // A page link ahead of the marketplace's own shows which rule named the member.
-  const std::string other = "<A href=\"http://other.test/p/zeta.html\">z</A>";
-  EXPECT_EQ(only(MemberSiteLink("alpha")), "1\r\nalpha");
-  EXPECT_EQ(only(other + "<A href=\"http://main.test/company/offerlist/beta.html\">b</A>"),
-            "1\r\nbeta");
-  EXPECT_EQ(only(other + "<A href=\"http://dir.test/athena/gamma.html\">c</A>"), "1\r\ngamma");
+  // A weaker link ahead of the expected one shows which rule named the member.
+  const std::string other = PageLink("zeta");
+  EXPECT_EQ(CondenseLinks(MemberSiteLink("alpha"), capitals), "1\r\nalpha");
+  EXPECT_EQ(CondenseLinks(other + OfferListLink("beta"), capitals), "1\r\nbeta");
+  EXPECT_EQ(CondenseLinks(other + DirectoryLink("gamma"), capitals), "1\r\ngamma");
+  EXPECT_EQ(CondenseLinks(DirectoryLink("gamma") + OfferListLink("beta"), capitals), "1\r\nbeta");
 }
 
 TEST(CondenseMemberList, LinksKeepTheirOwnSchemeWhateverTheHostsSay) {
@@ -101,19 +132,19 @@
   const MarketplaceHosts secure{"https://main.test", "https://search.test", "https://members.test/",
                                 "https://dir.test"};
   for (const MarketplaceHosts& hosts : {kHosts, secure}) {
-    auto only = [&](const std::string& links) {
-      return CondenseMemberList(Page("1", {"<DIV class=info>" + links + "</DIV>"}), hosts);
-    };
-    const std::string other = "<A href=\"https://other.test/p/zeta.html\">z</A>";
+    const std::string other = PageLink("zeta", "https://");
     for (const std::string scheme : {"http://", "https://"}) {
       SCOPED_TRACE(hosts.main_host + " " + scheme);
-      EXPECT_EQ(only("<A href=\"" + scheme + "alpha.members.test/\">a</A>"), "1\r\nalpha");
-      EXPECT_EQ(only(other + "<A href=\"" + scheme + "main.test/company/offerlist/beta.html\">b</A>"), "1\r\nbeta");
-      EXPECT_EQ(only(other + "<A href=\"" + scheme + "dir.test/athena/gamma.html\">c</A>"), "1\r\ngamma");
+      const std::string offers = OfferListLink("beta", scheme);
+      const std::string directory = DirectoryLink("gamma", scheme);
+      EXPECT_EQ(CondenseLinks(MemberSiteLink("alpha", scheme), hosts), "1\r\nalpha");
+      EXPECT_EQ(CondenseLinks(other + offers, hosts), "1\r\nbeta");
+      EXPECT_EQ(CondenseLinks(other + directory, hosts), "1\r\ngamma");
+      EXPECT_EQ(CondenseLinks(directory + offers, hosts), "1\r\nbeta");
     }
     // The last link of either scheme before the member-site address names the member.
-    EXPECT_EQ(only("<A href=\"https://x.test/\"></A><A href=\"http://beta.members.test/\">b</A>"), "1\r\nbeta");
-    EXPECT_EQ(only("<A href=\"http://x.test/\"></A><A href=\"https://beta.members.test/\">b</A>"), "1\r\nbeta");
+    EXPECT_EQ(CondenseLinks("<A href=\"https://x.test/\"></A>" + MemberSiteLink("beta"), hosts), "1\r\nbeta");
+    EXPECT_EQ(CondenseLinks("<A href=\"http://x.test/\"></A>" + MemberSiteLink("beta", "https://"), hosts), "1\r\nbeta");
   }
 }
 
@@ -138,6 +169,21 @@
   EXPECT_EQ(Condense("<DIV class=info>" + MemberSiteLink("alpha")), "0\r\nalpha");
 }
 
+TEST(CondenseMemberList, EachBlockIsNamedByItsOwnLinks) {
+  const std::string site = BareBlock(MemberSiteLink("alpha"));
+  const std::string offers = BareBlock(OfferListLink("beta"));
+  const std::string directory = BareBlock(DirectoryLink("gamma"));
+  const std::string page = BareBlock(PageLink("zeta"));
+  // Whichever way the blocks run, a stronger link in a neighbouring block must not name the member.
+  EXPECT_EQ(Condense(Page("4", {site, offers, directory, page})),
+            "4\r\nalpha\r\nbeta\r\ngamma\r\nzeta");
+  EXPECT_EQ(Condense(Page("4", {page, directory, offers, site})),
+            "4\r\nzeta\r\ngamma\r\nbeta\r\nalpha");
+  // A block that names nobody keeps its empty line between its neighbours.
+  EXPECT_EQ(Condense(Page("3", {site, BareBlock("<SPAN>no link</SPAN>"), offers})),
+            "3\r\nalpha\r\n\r\nbeta");
+}
+
 TEST(CondenseMemberList, ASingleHitSearchYieldsItsMember) {
   EXPECT_EQ(Condense(Page("1", {Block(MemberSiteLink("solo"))})), "1\r\nsolo");
 }
@@ -149,7 +195,9 @@
 }
 
 TEST(CondenseMemberList, BlocksOutsideTheListAreIgnored) {
-  const std::string advert = "<DIV class=info>" + MemberSiteLink("advert") + "</DIV>";
+  const std::string advert = BareBlock(MemberSiteLink("advert"));
+  // An advert after the footer does not name a listed block that has no link of its own.
+  EXPECT_EQ(Condense(Page("1", {BareBlock("<SPAN>no link</SPAN>")}) + advert), "1\r\n");
   // The same advert block placed before the count and after the footer is left out both times.
   std::string html = advert + Page("1", {Block(MemberSiteLink("alpha"))}) + advert;
   EXPECT_EQ(Condense(html), "1\r\nalpha");
